The query tests check the position and reason of a failed parse, but not which failure status comes back. Check that a query without any word gets a different status from a malformed one, because callers may need to tell the two apart.

For a text that is no query, the QueryTest fixture offers error_of, which gives the position and the reason as one string. The integer that articledb_query_parse returns is not part of that string. QueryStore::parse only checks that a query comes back exactly when the status is 0, and then drops the status. The interface defines ARTICLEDB_QUERY_WRONG as 1 and ARTICLEDB_QUERY_NO_WORD as 2, so if the parser swapped these two values, a test that goes through error_of would not notice. A caller that treats an empty search box differently from a typing mistake probably depends on that difference.

I want a small helper in the fixture, status_of, that calls articledb_query_parse directly with the store's rules and the shared lemmatizer, and returns what it gets. Changing QueryStore::parse to hand out the status would touch a header that other tests probably use, and packing the status into the string of error_of would mix a third value into a format that is documented as "POSITION: REASON". A separate helper leaves both alone. It wraps the parsed pointer in Query, so a successful parse is released and a null pointer needs no special handling.

The helper passes a null error, which the interface allows. This means the failing cases also exercise a parse where the caller does not ask for a reason.

A new test should pin down all three outcomes. The empty string has no word, and neither does a text of only dots, an empty pair of quotes and a dash, so both expect status 2. The queries "etxe (mendi", "etxe OR" and "date:20091" do contain something but are malformed, so they expect 1. Plain "etxe" expects 0, which shows that the helper does not simply report failure for everything. Today error_of gives the empty string's position and reason without its status, whereas status_of("") gives the 2 itself.

@@ -268,6 +268,15 @@
  protected:
   QueryTest() : store_("web") {}
 
+  // The status of the parse, which QueryStore::parse does not hand out.
+  int status_of(const std::string& query) const {
+    ArticledbQuery* parsed = nullptr;
+    const int status = articledb_query_parse(query.data(), static_cast<guint32>(query.size()),
+                                             &store_.rules(), lemmatizer(), &parsed, nullptr);
+    const Query owner(parsed);
+    return status;
+  }
+
   // "POSITION: REASON".
   std::string error_of(const std::string& query) const {
     // Zeroed, so that its fields are set only by the failing parse.
@@ -330,6 +339,17 @@
   }
 }
 
+TEST_F(QueryTest, AQueryWithoutWordsHasAStatusOfItsOwn) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", ARTICLEDB_QUERY_NO_WORD},      {" ... \"\" -", ARTICLEDB_QUERY_NO_WORD},
+      {"etxe (mendi", ARTICLEDB_QUERY_WRONG}, {"etxe OR", ARTICLEDB_QUERY_WRONG},
+      {"date:20091", ARTICLEDB_QUERY_WRONG},  {"etxe", 0},
+  };
+  for (const auto& [query, status] : cases) {
+    EXPECT_EQ(status_of(query), status) << query;
+  }
+}
+
 TEST_F(QueryTest, TellsWhatEachWordWasTakenFor) {
   // The second article of u:2 replaces the first, so only ids 1 and 3 are shown.
   store_.add({"Etxea eta etxeak"}, "u:1");
